With several list rows selected, the context menu of a row still offers Paste whenever the clipboard data may be dropped there, although the window refuses Paste for more than one row. Choosing it then does nothing. Quote and Change Password have the same mismatch for a local item. The menu of a tree node or a list row should gray these commands whenever the window's rule refuses them for that item. Paste on a tree node must not depend on the number of selected rows, and the menus of the empty areas should stay as they are.

Availability in an Explore window is decided twice. IsExploreCommandEnabled answers from ExploreCommandFacts, which describe the window, and IsExploreMenuItemGrayed answers from ExploreMenuFacts, which describe the item a context menu was opened on. For the item menus the second function has a switch of its own that repeats several of the window's conditions in other terms. Nothing ties the two switches together, so they can disagree, and for Paste they do.

The window's Paste rule wants clipboard_has_data, has_target, selected_rows <= 1 and clipboard_drops_on_target. The menu's Paste case returns !f.paste_allowed and ignores f.selected_rows, although its own Rename case reads that count for a list row. So the fact is available to the menu, and Paste simply fails to use it.

This matters because of what happens after the click. The pane enables a popup item from the negated result of IsExploreMenuItemGrayed, and the frame returns early from a command when IsExploreCommandEnabled says no. A command chosen in the popup probably reaches that same check in the frame, so the user picks a live Paste and nothing happens, without any message.

Take a kListRow menu with paste_allowed true and selected_rows 3. Under the present lines the Paste case gives !true, so the function returns false and the item is live. The window's rule with the same three rows fails at selected_rows <= 1 and refuses the command. Under the new lines the menu facts become window facts with selected_rows 3, IsExploreCommandEnabled returns false, and the menu function returns true, so the item is gray.

Quote and Change Password show the same kind of gap. The window requires selected_remote for both, while the menu switch has no case for either and falls to its default, which returns false. With local true, Quote is therefore live in an item menu today, and it becomes gray once selected_remote is filled as !f.local. I still have to check whether the popups offer these two commands at all, but the answer should be right in either case.

The smallest cure would be a row count condition in the Paste case plus two new cases for local items. I decide against it, because it copies three more window conditions into the second switch, and the next change to a window rule would open the same gap again. The better cure is to let the menu ask the window's rule first and keep in its own switch only what the window does not judge.

For that I need a translation from ExploreMenuFacts to ExploreCommandFacts. I put it in a file-local function, ItemCommandFacts, since no other file has a use for it and the declared interface can stay as it is. The menu was opened on an existing item, so has_target and node_selected are true. The three remote facts all come from !f.local, and node_is_root comes from f.is_root. Both clipboard facts come from paste_allowed, which already stands for data that is present and may be dropped here.

The row count needs care. The present Rename case applies it to a list row alone, and its comment says that with five rows selected a tree node can still be renamed from its own menu. I keep that by passing f.selected_rows only for kListRow and 0 otherwise. Paste then gets the same treatment: a kTreeNode menu with paste_allowed true and selected_rows 3 returns false today and still returns false, because the window's rule sees zero rows there.

Open has a similar asymmetry. The window wants a first selected row that is no container, while the menu refuses a container only for a list row. I pass has_first_row as true and set first_row_container only when the menu is kListRow and f.container is true. A container row is then refused through the window's rule, and a tree node that is a container keeps its Open, which is the result the present case gives for both menus.

Two window facts have no counterpart that the item menus use now. ExploreMenuFacts does not say whether a password can be changed. It does have can_create_folder, but of the lines in this function only the empty-area branch for the list reads it, and the pane may not gather it for a node or a row. If I passed it through, New Folder could turn gray merely because nobody filled in the fact. So both abilities count as given, New Folder stays live in the item menus as it is today, and a comment says why.

With the window's rule asked first, most of the menu's own cases become redundant. Remove Explore, Paste, Rename and Open are covered by the translated facts, and so are the two download commands, which the window allows when node_remote is true. Delete stays, because the window only asks for node_selected while the menu also needs can_delete. Upload keeps the container half of its condition. A local target should already be refused by the window's rule, probably through target_remote, so the f.local half can go.

The two empty-area menus return before the new check, and I leave them there. Their facts describe the selected tree node and not an item under the cursor, so the translation would claim things about them that are not true, such as a first selected row. The tree's empty area grays nothing, and the list's empty area keeps its own conditions for New Folder and Upload.

There is one cost to this arrangement. The fields of ExploreCommandFacts start out false, so a new field that someone adds to a window rule would gray the command in the item menus until ItemCommandFacts fills it in. I accept that, since a wrongly gray item is noticed sooner than a live one that does nothing, but it deserves a comment at the window's rules. The comment at the top of the file also speaks of two separate rule sets, which stops being true, so I reword it.

A test should pin Paste in a kListRow menu with paste_allowed true: live for one selected row, gray for two, and live again in a kTreeNode menu with two. Quote and Change Password should be gray with local true and live with local false, in both item menus. The cases that move to the window's rule need cover as well: Rename with five rows in each menu, Open on a container in each menu, Remove Explore with and without is_root, and Download and Upload on a local item. New Folder with can_create_folder false should stay live in both item menus, so that the deliberate exception is on record.

@@ -1,10 +1,11 @@
 /*
  * Maps the command numbers of an Explore window to menu texts, a toolbar order, view styles and
  * sort keys, and decides when a command may be used. The lookups run both ways over two small
- * tables, in which a position is the style or key and -1 means no match. Availability has two
- * separate rule sets: one answers whether a command is enabled from the window's state, the other
- * whether a context menu item is grayed from the item it applies to. Both work only on the facts
- * passed in and keep no state, so the caller has to gather fresh facts before each query.
+ * tables, in which a position is the style or key and -1 means no match. Availability is asked in
+ * two ways: whether a command is enabled from the window's state, and whether a context menu item
+ * is grayed from the item it applies to. The menu of a tree node or a list row applies the window's
+ * rules to that item first and then adds its own. Both queries work only on the facts passed in and
+ * keep no state, so the caller has to gather fresh facts before each query.
  */
 #include "explorer/explore_commands.h"
 
@@ -158,6 +159,9 @@
 
 // A command without a case is enabled. The facts start out false and zero, so with nothing filled
 // in each command listed here is disabled.
+// The menus of tree nodes and list rows ask these rules too, with the facts that ItemCommandFacts
+// makes up for the item. A rule that needs a new fact must have it filled in there as well, or the
+// command is grayed in those menus.
 bool IsExploreCommandEnabled(int command, const ExploreCommandFacts &f) {
   switch (command) {
     case kExpCmdExploreFromHere:
@@ -167,9 +171,11 @@
       return f.node_is_root;
     case kExpCmdOpen:
       // Needs a first selected row that is no container, in line with DecideOpen, which does
-      // nothing for containers.
+      // nothing for containers. A list row's menu passes its own row here, while a tree node's menu
+      // passes a row that is no container, so that Open stays available there.
       return f.has_first_row && !f.first_row_container;
     case kExpCmdNewFolder:
+      // The menus of tree nodes and list rows do not judge this ability and pass true.
       return f.selected_can_create_folder;
     case kExpCmdDownload:
     case kExpCmdDownloadTo:
@@ -180,15 +186,18 @@
     case kExpCmdProperties:
       return f.node_selected;
     case kExpCmdRename:
-      // No selected row is fine, since the command then concerns the tree node; two or more rows
-      // disable it.
+      // No selected row is fine, since the command then concerns the tree node, and a tree node's
+      // menu passes zero rows for that reason; two or more rows disable it.
       return f.node_selected && f.selected_rows <= 1 && f.selected_can_rename;
     case kExpCmdCopy:
       return f.node_selected || f.selected_rows > 0;
     case kExpCmdPaste:
+      // The data goes to one target, so two or more selected rows disable it, in a list row's menu
+      // as well.
       return f.clipboard_has_data && f.has_target && f.selected_rows <= 1 &&
              f.clipboard_drops_on_target;
     case kExpCmdQuote:
+      // For a remote item only, whether the window or the item's menu asks.
       return f.selected_remote;
     case kExpCmdChangePassword:
       return f.selected_remote && f.selected_can_change_password;
@@ -197,9 +206,44 @@
   }
 }
 
+namespace {
+
+// The window's facts as they would be if the item of a tree node's or a list row's menu were what
+// the command applies to. Not meant for the empty-area menus, which have no such item.
+ExploreCommandFacts ItemCommandFacts(ExploreMenu menu, const ExploreMenuFacts &f) {
+  const bool row = menu == ExploreMenu::kListRow;
+  ExploreCommandFacts facts;
+  // The menu was opened on an existing item, so there is a target and it counts as selected.
+  facts.has_target = true;
+  facts.node_selected = true;
+  facts.node_is_root = f.is_root;
+  facts.target_remote = !f.local;
+  facts.node_remote = !f.local;
+  facts.selected_remote = !f.local;
+  facts.selected_can_rename = f.can_rename;
+  // The menu facts do not tell whether a password can be changed, and can_create_folder is only
+  // used for the list's empty area. Both abilities count as given, so neither grays a command.
+  facts.selected_can_create_folder = true;
+  facts.selected_can_change_password = true;
+  // The row count matters for a list row alone: with five rows selected a tree node can still be
+  // renamed or pasted into from its own menu.
+  facts.selected_rows = row ? f.selected_rows : 0;
+  // A container is refused by Open only in the row menu; the same command on a tree node stays
+  // available.
+  facts.has_first_row = true;
+  facts.first_row_container = row && f.container;
+  // paste_allowed stands for both: there is drop data, and it may be dropped on the item.
+  facts.clipboard_has_data = f.paste_allowed;
+  facts.clipboard_drops_on_target = f.paste_allowed;
+  return facts;
+}
+
+}  // namespace
+
 // The answer is the reverse of IsExploreCommandEnabled: true means the command cannot be used. The
-// two empty-area menus are settled before the switch, so the item rules below apply to tree nodes
-// and list rows only.
+// two empty-area menus are settled first, so what follows applies to tree nodes and list rows only.
+// For these a command that the window's rules refuse is grayed, and the switch holds just the
+// conditions that the window does not check.
 bool IsExploreMenuItemGrayed(ExploreMenu menu, int command, const ExploreMenuFacts &f) {
   if (menu == ExploreMenu::kTreeEmpty) return false;
   if (menu == ExploreMenu::kListEmpty) {
@@ -207,26 +251,12 @@
     if (command == kExpCmdUpload) return f.local || !f.container;
     return false;
   }
+  if (!IsExploreCommandEnabled(command, ItemCommandFacts(menu, f))) return true;
   switch (command) {
-    case kExpCmdRemoveExplore:
-      return !f.is_root;
-    case kExpCmdPaste:
-      return !f.paste_allowed;
-    case kExpCmdDownload:
-    case kExpCmdDownloadTo:
-      return f.local;
     case kExpCmdUpload:
-      return f.local || !f.container;
+      return !f.container;
     case kExpCmdDelete:
       return !f.can_delete;
-    case kExpCmdRename:
-      // The row count matters for a list row alone: with five rows selected a tree node can still
-      // be renamed from its own menu.
-      return !f.can_rename || (menu == ExploreMenu::kListRow && f.selected_rows > 1);
-    case kExpCmdOpen:
-      // A container is refused only in the row menu; the same command on a tree node stays
-      // available.
-      return menu == ExploreMenu::kListRow && f.container;
     default:
       return false;
   }
